The system-state file tests check a saved file almost only by restoring it, so a writer and reader that drift from the documented head layout together would still pass, while files saved earlier would stop loading. The tests should check the saved head itself against that layout, in both precisions, including after a second save and after saving a restored circuit. Refusals also need wider cover: register names that clash among quantum registers or between a quantum and a classical one, and files cut off anywhere in the head. Each refusal should leave the register totals unchanged.

These tests treat the saved file almost entirely as a black box. They call SaveSystemStateToDiskFile, then ReadSystemStateFile, and compare the restored circuit with the one that was run. That proves the two functions agree with each other, but it does not prove that either agrees with the documented file format.

The difference matters because the file outlives the process that wrote it. The header of the state file documents the head field by field: four strings, the head size, the circuit's name and phase, the counts, three register lists, the final layout, the precision and an end value of 4. If the writer and the reader both exchanged the qubit count and the classical-bit count, a round trip would still succeed, and only files from an earlier build would fail to load. A test that reads the bytes by itself catches that mistake when it is made.

So I want a small reader in the test that follows the documentation and shares no code with the reader under test. HeadReader offers three operations: a little-endian number of a given width, a double built from eight such bytes, and a string stored as a 64-bit length followed by its characters. Numbers are put together byte by byte, so the check does not depend on the byte order of the machine. Access goes through at(), so a head that is too short ends the test with an exception instead of reading past the vector.

I considered comparing a saved file with a stored block of expected bytes. That does not work well here, because the head carries the date and the time of the save, and the engine writes its own section after the head. Reading named fields avoids both problems, and a failure then names the field that is wrong. For the date and the time I check only the form, by turning every digit into a zero and comparing with 00/00/0000 and 00:00.

The main new case saves the known circuit under the name head_name with phase 0.75 and final layout 2, 0, 1. It expects 4 qubits, 3 classical bits, the registers qa, qb, anc, ca and cb with their sizes, and a precision field of 1 or 0 depending on the engine. It also expects the stored head size to equal the number of bytes read. By the documented layout that number is 269 for this circuit: 85 bytes up to and including the head size, and 184 bytes for the rest. I compare the two values instead of writing 269 into the test, since the comparison is the actual rule.

The same reader improves the name-clash case. Today that test builds the ten bytes of the length 2 and the letters ca, takes the first place where std::search finds them, and overwrites byte 9 with b. It works, but it rests on the first match being the register entry, and each further clash would need another hand-made pattern. If the reader records where each register name begins, an altered file only needs a register, a letter position and a new letter.

That makes two more clashes cheap. Changing the second letter of qa to b gives two quantum registers called qb. Changing the first letter of ca to q gives a classical register the name of the quantum register qa. LayoutRegisters is documented to refuse any explicit name used twice with the name followed by "Register name already defined.", so the expected texts begin with qb and qa. The present case, ca becoming cb, stays with its exact text.

To take one input through both versions: for the known circuit with its default name, the letters of ca begin at offset 201 by the documented layout. The present lines find the length at offset 193 and write b at 193 plus 9, which is 202. The new lines look up 201 and add letter position 1, which is also 202. The altered file is therefore the same, and the refusal is still "cb Register name already defined.".

Truncated files are the other gap I want to close. A copy or a download that stops early is the most ordinary way for such a file to be damaged, and the head is where the register lists are read. I cut the file at every length from 0 up to and including the full head. The last length leaves a complete head with no engine section behind it, which is probably the case that gets furthest before it fails. I require a refusal but not a particular text, because which message a given cut produces is not documented. Accepting any of these files makes RestoreFailure return an empty string, which fails the check.

The cut files are made from the bytes without the checksum section, as the clash files are. Otherwise a checksum test could answer first, and the reading of the head would not be exercised. There are only a few hundred lengths and each file is tiny, so the loop should stay cheap.

RestoreFailure already checks on refusal that the circuit has no registers, no attached engine and no restored flag. It says nothing about the process-wide register totals, although ReadSystemStateFile promises that a failure leaves them as they were. I take the totals at the start of RestoreFailure and compare them when the refusal is caught. Every test that goes through this function then gets the check, including the cut files. The comparison at the end of the refusal test stays, because it also covers the time after the temporary circuits are destroyed.

Two existing tests gain from looking at the file. In the precision test, the process-wide flag is switched to single precision before the save, and the field in the head should still be 1, because the engine holds a double-precision state. In the test that saves over 100000 bytes of z, both saves should begin with a complete head that carries the circuit's name. The size comparison alone does not show that.

The test of a restored circuit's run can go one step further and save that run. The second file should carry the name renamed while the first still says known, the register lists should match, and restoring the second file should give the reference state within 1e-10. This shows that a restored circuit can be saved like any other. I do not compare the layouts there, since that test sets none and the run handles the layout itself.

I leave the older file format alone. Building such a file from a new one would mean assuming that the engine section is identical in both formats, and the head's documentation does not say so. All of this work stays within the tests: no saved byte, message or default of the program changes, and no present check is dropped or loosened.

@@ -1,10 +1,16 @@
 // Saving a finished run to a system-state file and restoring it into a new
 // circuit, on the real CPU engine, checked against a plain state-vector
-// simulation of the same circuit.
+// simulation of the same circuit. The head of a saved file is also read here
+// by a reader of the test's own, so that the writer and the reader under test
+// cannot leave the documented layout together unnoticed.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "backend/system_state_file.hpp"
@@ -23,8 +29,9 @@
 
 // Returns the refusal text, or an empty string if the file was accepted. That empty string makes
 // any comparison with an expected text fail. On refusal it also checks that the circuit got no
-// registers, no attached engine and no restored flag.
+// registers, no attached engine and no restored flag, and that the register totals are as before.
 std::string RestoreFailure(const std::string& path, const RunSettings& settings) {
+  const RegisterTotals before;
   QuantumCircuit circuit;
   try {
     // An empty third argument keeps the name saved in the file; compare "renamed" in the next
@@ -34,6 +41,7 @@
     EXPECT_TRUE(circuit.quantum_registers.empty() && circuit.classical_registers.empty());
     EXPECT_EQ(circuit.LockAttachedEngine(), nullptr);
     EXPECT_FALSE(circuit.restored_state);
+    EXPECT_EQ(RegisterTotals(), before);
     return error.what();
   }
   return "";
@@ -46,6 +54,99 @@
   std::vector<std::pair<std::string, int32_t>> listed;
   for (const auto& reg : registers) listed.emplace_back(reg->name, reg->size);
   return listed;
+}
+
+// The same list for the register entries read from a file.
+std::vector<std::pair<std::string, int32_t>> NamesAndSizes(const std::vector<StoredRegister>& registers) {
+  std::vector<std::pair<std::string, int32_t>> pairs;
+  for (const StoredRegister& reg : registers) pairs.emplace_back(reg.name, reg.size);
+  return pairs;
+}
+
+// Reads the basic values of a head one after another. A read past the end is std::out_of_range.
+class HeadReader {
+ public:
+  explicit HeadReader(const std::vector<char>& bytes) : bytes_(bytes) {}
+
+  // A little-endian number, put together byte by byte whatever the machine's own order is.
+  uint64_t Number(size_t width = 8) {
+    uint64_t value = 0;
+    for (size_t k = 0; k < width; ++k) {
+      value |= static_cast<uint64_t>(static_cast<unsigned char>(bytes_.at(at_ + k))) << (8 * k);
+    }
+    at_ += width;
+    return value;
+  }
+  double Real() {
+    const uint64_t bits = Number();
+    double value = 0;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+  }
+  // A string is its length (u64) and then its characters.
+  std::string Text() {
+    const uint64_t length = Number();
+    std::string text;
+    for (uint64_t k = 0; k < length; ++k) text += bytes_.at(at_++);
+    return text;
+  }
+  size_t At() const { return at_; }
+
+ private:
+  const std::vector<char>& bytes_;
+  size_t at_ = 0;
+};
+
+// The fields of a format 2 head, in the order system_state_file.hpp documents.
+struct SavedHead {
+  std::string tag, version, date, time;
+  uint64_t head_size = 0;
+  std::string name;
+  double global_phase = 0.0;
+  uint64_t qubits = 0;
+  uint64_t clbits = 0;
+  std::vector<StoredRegister> quantum, ancilla, classical;
+  std::vector<int64_t> final_layout;
+  uint64_t precision = 0;
+  uint64_t end_of_head = 0;
+  // Not fields: the bytes read, and where the first letter of each register's name is.
+  size_t length = 0;
+  std::map<std::string, size_t> name_at;
+};
+
+SavedHead HeadOf(const std::vector<char>& bytes) {
+  HeadReader reader(bytes);
+  SavedHead head;
+  for (std::string* text : {&head.tag, &head.version, &head.date, &head.time}) *text = reader.Text();
+  head.head_size = reader.Number();
+  head.name = reader.Text();
+  head.global_phase = reader.Real();
+  head.qubits = reader.Number();
+  head.clbits = reader.Number();
+  for (std::vector<StoredRegister>* list : {&head.quantum, &head.ancilla, &head.classical}) {
+    const uint64_t count = reader.Number();
+    for (uint64_t k = 0; k < count; ++k) {
+      StoredRegister entry;
+      entry.size = static_cast<int32_t>(reader.Number(4));
+      entry.name = reader.Text();
+      head.name_at[entry.name] = reader.At() - entry.name.size();
+      list->push_back(entry);
+    }
+  }
+  const uint64_t entries = reader.Number();
+  for (uint64_t k = 0; k < entries; ++k) head.final_layout.push_back(static_cast<int64_t>(reader.Number()));
+  head.precision = reader.Number();
+  head.end_of_head = reader.Number();
+  head.length = reader.At();
+  return head;
+}
+
+// The text with every digit as 0, to check the form of a date or time whose value is not known.
+std::string DigitsAsZero(std::string text) {
+  for (char& c : text) {
+    if (c >= '0' && c <= '9') c = '0';
+  }
+  return text;
 }
 
 // Runs in both precisions; single precision gets a tolerance of 1e-5 instead of 1e-10.
@@ -113,6 +214,41 @@
   }
 }
 
+TEST(SystemStateFile, HeadHoldsTheDocumentedFieldsInOrder) {
+  using Listed = std::vector<std::pair<std::string, int32_t>>;
+  for (bool doublePrecision : {true, false}) {
+    SCOPED_TRACE(doublePrecision);
+    ScratchFolder folder;
+    KnownCircuit known = testing::MakeKnownCircuit("head_name");
+    auto result = testing::RunOnce(*known.circuit, doublePrecision);
+    known.circuit->final_layout = {2, 0, 1};
+    known.circuit->global_phase = 0.75;
+    const std::string path = folder.File("state.zstate");
+    result->SaveSystemStateToDiskFile(path);
+
+    const std::vector<char> bytes = FileBytes(path);
+    const SavedHead head = HeadOf(bytes);
+    EXPECT_EQ(head.tag, "ZNTXSTATEFILEMARKER01");
+    EXPECT_EQ(head.version, "00.02.000");
+    EXPECT_EQ(DigitsAsZero(head.date), "00/00/0000");
+    EXPECT_EQ(DigitsAsZero(head.time), "00:00");
+    EXPECT_EQ(head.name, "head_name");
+    EXPECT_EQ(head.global_phase, 0.75);
+    // The qubit count includes the ancilla.
+    EXPECT_EQ(head.qubits, 4u);
+    EXPECT_EQ(head.clbits, 3u);
+    EXPECT_EQ(NamesAndSizes(head.quantum), (Listed{{"qa", 2}, {"qb", 1}}));
+    EXPECT_EQ(NamesAndSizes(head.ancilla), (Listed{{"anc", 1}}));
+    EXPECT_EQ(NamesAndSizes(head.classical), (Listed{{"ca", 2}, {"cb", 1}}));
+    EXPECT_EQ(head.final_layout, (std::vector<int64_t>{2, 0, 1}));
+    EXPECT_EQ(head.precision, doublePrecision ? 1u : 0u);
+    EXPECT_EQ(head.end_of_head, 4u);
+    // The head size is the offset of the engine's section, which starts right after the last field.
+    EXPECT_EQ(head.head_size, head.length);
+    EXPECT_LT(head.length, bytes.size());
+  }
+}
+
 TEST(SystemStateFile, RunOfTheRestoredCircuitContinuesFromTheStoredState) {
   ScratchFolder folder;
   KnownCircuit known = testing::MakeKnownCircuit();
@@ -136,6 +272,21 @@
   for (size_t k = 0; k < probabilities.size(); ++k) {
     EXPECT_NEAR(probabilities[k], std::norm(known.reference.amplitudes()[k]), 1e-10);
   }
+
+  // That run can be saved in turn: the new name, the same registers and the same state.
+  const std::string again = folder.File("again.zstate");
+  rerun->SaveSystemStateToDiskFile(again);
+  const SavedHead first = HeadOf(FileBytes(path));
+  const SavedHead second = HeadOf(FileBytes(again));
+  EXPECT_EQ(first.name, "known");
+  EXPECT_EQ(second.name, "renamed");
+  EXPECT_EQ(NamesAndSizes(second.quantum), NamesAndSizes(first.quantum));
+  EXPECT_EQ(NamesAndSizes(second.ancilla), NamesAndSizes(first.ancilla));
+  EXPECT_EQ(NamesAndSizes(second.classical), NamesAndSizes(first.classical));
+  QuantumCircuit restoredAgain;
+  ReadSystemStateFile(restoredAgain, again, "", testing::BackendRunSettings(true));
+  EXPECT_LT(PhaseFreeDistance(RecordOf(restoredAgain)->Engine().GetStatevector(), known.reference.amplitudes()),
+            1e-10);
 }
 
 TEST(SystemStateFile, PrecisionFieldIsThatOfTheEngineThatHeldTheState) {
@@ -148,6 +299,8 @@
   const std::string path = folder.File("state.zstate");
   result->SaveSystemStateToDiskFile(path);
   DoublePrecisionEnabled = wasDouble;
+  // 1 stands for double precision.
+  EXPECT_EQ(HeadOf(FileBytes(path)).precision, 1u);
 
   QuantumCircuit restored;
   ReadSystemStateFile(restored, path, "", testing::BackendRunSettings(true));
@@ -234,6 +387,12 @@
   result->SaveSystemStateToDiskFile(path);
   // A second save gives the same size, so the file is replaced and not added to.
   EXPECT_EQ(FileBytes(path).size(), first.size());
+  // Both saves begin with a whole head of this circuit.
+  for (const std::vector<char>& saved : {first, FileBytes(path)}) {
+    const SavedHead head = HeadOf(saved);
+    EXPECT_EQ(head.name, "known");
+    EXPECT_EQ(head.head_size, head.length);
+  }
   QuantumCircuit restored;
   ReadSystemStateFile(restored, path, "", testing::BackendRunSettings(true));
   EXPECT_EQ(restored.total_qubits, 4);
@@ -249,25 +408,52 @@
   const std::vector<char> bytes = testing::WithoutChecksum(FileBytes(path));
   const RunSettings settings = testing::BackendRunSettings(true);
 
-  // Two classical registers of one name pass the head's checks and are refused by the layout.
-  std::vector<char> clash = bytes;
-  // The explicit length of 10 is needed because the literal holds zero bytes; std::search below
-  // finds the first match.
-  const std::string from = std::string("\x02\0\0\0\0\0\0\0ca", 10);  // length and name of register "ca"
-  const auto at = std::search(clash.begin(), clash.end(), from.begin(), from.end());
-  ASSERT_NE(at, clash.end());
-  // Byte 9 is the second letter of the name, after 8 length bytes and 'c'.
-  at[9] = 'b';  // "ca" becomes "cb", which the next register is called
-  testing::WriteBytes(folder.File("clash.zstate"), clash);
+  // One changed letter gives a register the name of another, of its own kind or of a different
+  // one. Such files pass the head's checks and are refused by the layout.
+  struct NameClash {
+    std::string reg;
+    size_t letter;
+    char put;
+    std::string taken;
+  };
+  const std::vector<NameClash> clashes = {{"ca", 1, 'b', "cb"}, {"qa", 1, 'b', "qb"}, {"ca", 0, 'q', "qa"}};
+  const SavedHead head = HeadOf(bytes);
 
   const RegisterTotals before;
   // A missing file is refused with the open-failure text.
   EXPECT_EQ(RestoreFailure(folder.File("missing.zstate"), settings),
             "Unable to open the file: " + folder.File("missing.zstate"));
-  // The duplicate name is refused, and the totals check below shows that the registers built
-  // before the refusal gave back their shares.
-  EXPECT_EQ(RestoreFailure(folder.File("clash.zstate"), settings), "cb Register name already defined.");
+  // Each duplicate name is refused, and the totals check below shows that the registers built
+  // before the refusals gave back their shares.
+  for (const NameClash& clash : clashes) {
+    SCOPED_TRACE(clash.reg + " becomes " + clash.taken);
+    std::vector<char> edited = bytes;
+    edited.at(head.name_at.at(clash.reg) + clash.letter) = clash.put;
+    testing::WriteBytes(folder.File("clash.zstate"), edited);
+    EXPECT_EQ(RestoreFailure(folder.File("clash.zstate"), settings),
+              clash.taken + " Register name already defined.");
+  }
   EXPECT_EQ(RegisterTotals(), before);
+}
+
+TEST(SystemStateFile, FilesCutOffInTheHeadAreRefused) {
+  ScratchFolder folder;
+  KnownCircuit known = testing::MakeKnownCircuit();
+  auto result = testing::RunOnce(*known.circuit, true);
+  const std::string path = folder.File("state.zstate");
+  result->SaveSystemStateToDiskFile(path);
+  // Without the checksum section, as above.
+  const std::vector<char> bytes = testing::WithoutChecksum(FileBytes(path));
+  const size_t headLength = HeadOf(bytes).length;
+  ASSERT_LT(headLength, bytes.size());
+  const std::string cutPath = folder.File("cut.zstate");
+  // The last length leaves a whole head with no engine section after it.
+  for (size_t length = 0; length <= headLength; ++length) {
+    SCOPED_TRACE(length);
+    const auto end = bytes.begin() + static_cast<std::ptrdiff_t>(length);
+    testing::WriteBytes(cutPath, std::vector<char>(bytes.begin(), end));
+    EXPECT_FALSE(RestoreFailure(cutPath, testing::BackendRunSettings(true)).empty());
+  }
 }
 
 }  // namespace
